A timed group mute or group reverse can be turned down for one of the group's tapes, either when it is queued or later by the engine. OSC clients hear nothing about that tape. A timed mute or reverse sent to a single tape does get an answer: the tape's current value goes out, so a controller can correct its display. Timed group requests should behave the same way. When a tape of the group does not take the mute or reverse, its current value should go to the clients whose feedback settings enable that address, including the sender. Group clear and group reverse-each stay as they are.

A timed group request is spread over the tapes of the group in applyTimedGroupRequest. Each tape gets its own queued command under one shared wire id, and the only thing kept from the individual results is the counter queued, which goes up when a result is CommandResult::done. A result other than done simply leaves the counter alone. For setMute and setReverse this means that a tape can miss its change without any message going out.

The same silence exists later, in acknowledge. For a group outcome, the present lines echo a loop action only when the command was performed and was a clear or a reverse, and they echo the group action only when outcome.echoGroup is set. An acknowledgement with performed false therefore sends nothing for the tape. The branch for a plain tapeParameter is different: it reads the value back whether or not the engine performed the command, remembers it, and sends it to every client whose feedback enables the address.

The regular broadcast probably does not repair this. It sends what has changed since the last broadcast, and a refused mute changes nothing, so there is nothing for it to notice. A controller that has already drawn the group as muted then keeps a wrong picture of one tape until somebody touches that tape's mute. The performed case needs no help, because there the parameter does change and the next broadcast should carry it.

A concrete case is a group holding tape numbers 0 and 1, both with Mute at 0, and a request for Mute 1 on a grid of 1 bar. Suppose the command for tape 0 is queued and the one for tape 1 is refused because the command queue is full. Under the present lines queued ends at 1, the echo is recorded with that count, and tape 1 is never mentioned. Under the new lines queued still ends at 1 and the echo is recorded the same way, but Mute 0 for tape 1 also goes out at once.

The second case is the engine's refusal. Both commands are queued, and then the acknowledgement for tape 1 arrives with AckResult::refused. Today performed is false, so neither condition in the group branch leads to an echo. With the new lines, ack.command.tape is turned into a tape number through tapeNumberOf, and the current Mute of that tape, still 0, is sent. If no cell holds that slot any more, tapeNumberOf gives -1 and I send nothing, which is the same guard that the loop echo already applies.

The group request cannot reuse its own table entry for the read-back, because that entry describes the group address and not the tape's. I need the tape parameter entry with the matching external name. The small function tapeParameterOfGroupOp maps setMute to "Mute" and setReverse to "Reverse", and returns nullptr for clear and reverseEach, which set no value. sendCurrentTapeParameter then walks the address table and reports under the tapeParameter entries that carry that name. The table is short and refusals are rare, so a linear walk is good enough and no lookup has to be kept up to date.

The actual read, remember and send sequence already stands in the plain branch of acknowledge. I move it into sendCurrentValue and let both paths call it, so that a refused group tape and a refused single tape follow the same rules. An unreadable value is neither remembered nor sent, and isAddressEnabled still decides whether anything goes out. Both client arguments of sendParameterValue stay -1, so nobody is left out and the sender is answered too. That matters here because the sender is the client most likely to show the wrong state.

These helpers take the OscFeedback by reference and live in the unnamed namespace. Everything they need from it is public, so they do not have to become members of the server and the class declaration stays as it is.

One alternative is to build a fake refused tape request for each tape and pass it to applyParameterRequest, as applyTimedRequest probably already does for single parameters. That would mean filling entryIndex and target by hand on a copy of a group request whose remaining fields describe something else. Another is to send the value after every group acknowledgement, performed or not. That would repeat what the broadcast delivers anyway and change the traffic of requests that work today, so I limit the report to refusals.

Some refusals need a second look. A scheduled command that a newer one on the same line replaces is also acknowledged as refused, so two group mutes for one line make the first report the tape's current value while the second still waits. That is correct for the moment it is sent, and a single tape's request gets the same answer today. A group value that is not a finite number is turned down by queueTapeParameter, so every tape of the group then reports its current value straight away.

The rest of the group flow stays in place. The calls to queueTapeParameter get the same arguments as before, with the name now coming from the shared mapping, and the two cases become one. addGroup still receives the number of commands that were queued, and the decision to echo the whole group remains with outcome.echoGroup. A refused clear or reverseEach sends no value, because the mapping returns nullptr for it.

A test should enable feedback for a tape's Mute, queue a timed group mute, and acknowledge one tape as refused, expecting that tape's unchanged value at the sending client. A second test should fill the command queue first and expect the values immediately, without an acknowledgement. Both are worth repeating for Reverse. Two negative checks belong beside them: a refused group clear sends no parameter value, and nothing goes out when the feedback settings leave the tape's address off.

@@ -3,7 +3,8 @@
  * and handleOscMessage, which dispatches each message against a locked copy of the targets
  * snapshot and queues the requests. triggerAsyncUpdate then hands them to the message thread.
  * There, applyRequest sends accepted timed requests to the audio thread, each under an echo id
- * that waits in echoes until acknowledge sees the engine's answer. Other parameter requests are
+ * that waits in echoes until acknowledge sees the engine's answer. When a tape does not take a
+ * timed group mute or reverse, its current value is sent out. Other parameter requests are
  * written, read back and sent out, and the remaining kinds go straight to the router. The timer's
  * tick expires echoes, republishes targets, refreshes new clients and broadcasts changes, while
  * applyConfig restarts the transport only when connection settings change.
@@ -57,6 +58,52 @@
     for (const auto& text : set)
         array.add (text);
     return array;
+}
+
+// The external name of the tape parameter that a group operation sets on each of its tapes;
+// nullptr for the operations that set none.
+const char* tapeParameterOfGroupOp (GroupCommand::Op op) noexcept
+{
+    switch (op)
+    {
+        case GroupCommand::Op::setMute:
+            return "Mute";
+        case GroupCommand::Op::setReverse:
+            return "Reverse";
+        case GroupCommand::Op::clear:
+        case GroupCommand::Op::reverseEach:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads a parameter entry's value and sends it to every client whose feedback enables it, the
+// sender of the request included. An unreadable value is neither remembered nor sent.
+void sendCurrentValue (OscFeedback& feedback, std::int32_t entryIndex, int tapeNumber)
+{
+    const auto& entry = zarn::oscAddressTable()[(std::size_t) entryIndex];
+    const auto read = feedback.readParameterValue (entry, tapeNumber);
+    if (! read.valid)
+        return;
+
+    // Remembered before the feedback gate, so the next tick does not send the same value again.
+    feedback.rememberValue (entryIndex, tapeNumber, read.value);
+    if (feedback.isAddressEnabled (entry, tapeNumber))
+        feedback.sendParameterValue (entry, tapeNumber, read.value, -1, -1);
+}
+
+// The same for a tape parameter known only by its external name, as a group request knows it: the
+// request's own entry is the group's address, so the tape's entry is looked up in the table.
+void sendCurrentTapeParameter (OscFeedback& feedback, const juce::String& externalName, int tapeNumber)
+{
+    std::int32_t entryIndex = 0;
+    for (const auto& entry : zarn::oscAddressTable())
+    {
+        if (entry.kind == Kind::tapeParameter && entry.parameterName != nullptr
+            && externalName == juce::String (entry.parameterName))
+            sendCurrentValue (feedback, entryIndex, tapeNumber);
+        ++entryIndex;
+    }
 }
 } // namespace
 
@@ -522,7 +569,8 @@
 }
 
 // Each tape of the group is queued separately under the same wire id. An unknown group queues
-// nothing and records no echo.
+// nothing and records no echo. A tape whose mute or reverse cannot be queued has its current value
+// sent out at once, as for a timed request to that tape alone.
 void OscServer::applyTimedGroupRequest (const OscRequest& request, std::uint64_t id)
 {
     using Op = GroupCommand::Op;
@@ -532,6 +580,7 @@
         return;
 
     const auto wire = zarn::OscEchoBook::wireId (id);
+    const auto* parameterName = tapeParameterOfGroupOp (request.group.op);
     int queued = 0;
     for (const auto number : *numbers)
     {
@@ -548,10 +597,8 @@
                 break;
             }
             case Op::setMute:
-                result = p.router.queueTapeParameter (number, "Mute", request.group.value, request.grid, wire);
-                break;
             case Op::setReverse:
-                result = p.router.queueTapeParameter (number, "Reverse", request.group.value, request.grid, wire);
+                result = p.router.queueTapeParameter (number, parameterName, request.group.value, request.grid, wire);
                 break;
             // Other group operations queue nothing for their tapes.
             default:
@@ -559,6 +606,8 @@
         }
         if (result == CommandResult::done)
             ++queued;
+        else if (parameterName != nullptr)
+            sendCurrentTapeParameter (feedback, parameterName, number);
     }
     // Recorded with the count of tapes actually queued, which may be zero.
     echoes.addGroup (id, request, queued, zarn::platform::nowMs());
@@ -631,6 +680,15 @@
             if (command.tapeNumber >= 0)
                 feedback.echoLoopAction (command);
         }
+        // A refused mute or reverse changes nothing, so no broadcast would tell the clients: the
+        // tape's current value goes out here. A performed one goes out with the next tick.
+        if (! performed)
+        {
+            const auto* parameterName = tapeParameterOfGroupOp (request.group.op);
+            const int tapeNumber = p.router.tapeNumberOf (ack.command.tape);
+            if (parameterName != nullptr && tapeNumber >= 0)
+                sendCurrentTapeParameter (feedback, parameterName, tapeNumber);
+        }
         // The echoes book decides whether this acknowledgement echoes the whole group.
         if (outcome.echoGroup)
             feedback.echoGroupAction (request.group);
@@ -643,12 +701,7 @@
         case Kind::globalParameter:
             // The value is read back whether or not the engine performed it, and goes to every
             // client, the sender included.
-            if (const auto read = feedback.readParameterValue (entry, request.target); read.valid)
-            {
-                feedback.rememberValue (request.entryIndex, request.target, read.value);
-                if (feedback.isAddressEnabled (entry, request.target))
-                    feedback.sendParameterValue (entry, request.target, read.value, -1, -1);
-            }
+            sendCurrentValue (feedback, request.entryIndex, request.target);
             break;
         case Kind::tapeCommand:
             if (performed)
